When a return has no department ID, as a newly formed business may not, its supporting note pages go out with nothing to identify the filer by number. The title ends after "Department ID#" and the footers have an empty space where the number belongs, so a page separated from the return is hard to match to it. If the department ID is empty or only blanks and a federal employer ID is entered on page 1, the notes should show that number instead, clearly labelled as a federal one. The general notes title stays fixed. Otherwise the pages should print exactly as today.

The note pages take their identification from NoteIdentity, which holds the department ID and the business name as ReadIdentity finds them in txtDepartmentIDNumber and txtNameOfBusiness. DepartmentTitle puts "Department ID#  " before the number, NoteFooterText puts the number after the business name, and BGPropertyFooterText starts with the number. None of the three checks whether the number was entered, so an empty box produces a label or a separator with nothing beside it.

The gap matters most for the BG property footer, because that text leaves out the business name. With an empty department ID, city "Town", county "COUNTY" and zip "20000", it is " -- Town, COUNTY 20000", and DepartmentTitle gives just "Department ID#  ". Neither text says whose page it is. NoteFooterText is slightly better off: for a business called "Example Shop" it returns "Example Shop " with a trailing blank, which gives a name but no number.

frmPage1 already has a second identifying number, the federal employer ID in txtFedEmpIDNo, which is a plain TextBox like the other two. ReadIdentity can therefore read it in the same way, and no new input or setting is needed. I prefer this to falling back on the business name in the title, because NoteFooterText already prints the name and the page would still carry no number. Dropping the empty label would look tidier, but it would not help anyone match a loose page to its return.

The federal number must never pass for a department ID, so it needs its own label. In the title, "Federal Employer ID#" replaces "Department ID#", followed by the same two blanks. In the footers the department ID stands bare today and has to stay that way, but a bare federal number in the same position would mislead a reader. The footers therefore print the label with the federal number. With federal number "12-3456789", the title part becomes "Federal Employer ID#  12-3456789", the ordinary footer becomes "Example Shop Federal Employer ID# 12-3456789", and the BG property footer becomes "Federal Employer ID# 12-3456789 -- Town, COUNTY 20000".

The choice between the numbers belongs in one predicate that the title and both footers share, so that a page cannot show one number at the top and the other at the bottom. I could overwrite departmentId inside ReadIdentity instead, but then DepartmentTitle would put the wrong label before a federal number. Keeping both numbers in NoteIdentity lets the text builders decide on the wording, and ReadIdentity stays a plain reading of the controls.

There are three edge cases. A department ID box that holds only blanks prints like an empty one, so I treat it as not entered. The same test applies to the federal box, so blanks there never replace anything. When neither number is entered, the predicate is false and the texts come out as they do now, including the bare "Department ID#  ". When a department ID is present, the federal number is ignored even if it is filled in, so "D1" still gives "Department ID#  D1" and "Example Shop D1".

The general notes page builds its footer with NoteFooterText, so it gains the federal number without any code of its own, while its title stays fixed. The comment there says that the footer carries the department ID, which will no longer always hold, so it needs new wording. The same goes for the comment above PrintLocationNote and the description at the top of the file. The footer with the label is longer than before. PrintTextBoxPages probably centres it in the width it has, but how it handles a long business name together with the label still has to be checked.

A test should fill page 1 with an empty department ID and a federal number, then check the title and footer of one question note, the footer of the general notes and the footer of the BG property note. It should repeat one of these with a department ID of blanks only. Two further cases should pin the unchanged output: both numbers entered, where only the department ID appears, and neither entered, where the texts match today's.

@@ -1,7 +1,8 @@
 /*
  * Builds the title and footer of the return's supporting note pages and sends each note box to the
- * printer. The title and footer come from the department ID and business name on frmPage1; the BG
- * property footer takes its place from frmPage3 instead of the business name. The box, both texts
+ * printer. The title and footer come from the department ID and business name on frmPage1; the
+ * federal employer ID, under its own label, stands in for a department ID that is not entered. The
+ * BG property footer takes its place from frmPage3 instead of the business name. The box, both texts
  * and a fixed font and margins then go to PrintTextBoxPages, which wraps the text and breaks the
  * pages. Reading the controls and drawing happen inside one DrawReportingErrors callback per note,
  * with a phrase that names the note. The last page is left open for the caller to end.
@@ -56,26 +57,48 @@
 // What the notes' title and footer are built from, as the controls hold them.
 struct NoteIdentity {
   std::string departmentId;
+  // Printed only when no department ID is entered.
+  std::string federalEmployerId;
   std::string businessName;
 };
 
-// "Department ID#  " and the department ID.
-std::string DepartmentTitle(const NoteIdentity& id) { return "Department ID#  " + id.departmentId; }
+constexpr std::string_view kFederalIdLabel = "Federal Employer ID#";
 
-// The business name, a blank and the department ID.
-std::string NoteFooterText(const NoteIdentity& id) { return id.businessName + " " + id.departmentId; }
+// A box that holds nothing but blanks counts as not entered.
+bool IsEntered(const std::string& number) { return number.find_first_not_of(' ') != std::string::npos; }
+
+// False when neither number is entered: the texts are then built from the department ID as it is.
+bool UsesFederalId(const NoteIdentity& id) {
+  return !IsEntered(id.departmentId) && IsEntered(id.federalEmployerId);
+}
+
+// "Department ID#  " and the department ID, or the federal employer ID after its own label.
+std::string DepartmentTitle(const NoteIdentity& id) {
+  if (UsesFederalId(id)) return std::string(kFederalIdLabel) + "  " + id.federalEmployerId;
+  return "Department ID#  " + id.departmentId;
+}
+
+// The number as the footers print it. The department ID stands bare, so the federal employer ID
+// keeps its label there and cannot be taken for one.
+std::string FooterNumber(const NoteIdentity& id) {
+  if (UsesFederalId(id)) return std::string(kFederalIdLabel) + " " + id.federalEmployerId;
+  return id.departmentId;
+}
+
+// The business name, a blank and the identifying number.
+std::string NoteFooterText(const NoteIdentity& id) { return id.businessName + " " + FooterNumber(id); }
 
 // The county stays as the county list holds it (capitals, typographic apostrophe).
 std::string BGPropertyFooterText(const NoteIdentity& id, const std::string& city, const std::string& county,
                                  const std::string& zip) {
   // For example "D1 -- Town, COUNTY 20000". The separators are fixed, so they are printed even
   // when a field is empty.
-  return id.departmentId + " -- " + city + ", " + county + " " + zip;
+  return FooterNumber(id) + " -- " + city + ", " + county + " " + zip;
 }
 
 NoteIdentity ReadIdentity(Program& program) {
   corporate::frmPage1& page1 = corporate::frmPage1::Of(program);
-  return {page1.txtDepartmentIDNumber.Text(), page1.txtNameOfBusiness.Text()};
+  return {page1.txtDepartmentIDNumber.Text(), page1.txtFedEmpIDNo.Text(), page1.txtNameOfBusiness.Text()};
 }
 
 void PrintNoteBox(pp::PrintTarget& target, const platform::ui::TextBox& box, std::string_view title,
@@ -89,8 +112,8 @@
   return program.WindowAs<corporate::NoteWindow>(note.window).txtNote;
 }
 
-// Prints a per-location note whose footer is the business name and department ID, followed by
-// `footerTail`.
+// Prints a per-location note whose footer is the business name and its identifying number,
+// followed by `footerTail`.
 void PrintLocationNote(Program& program, pp::PrintTarget& target, const LocationNote& note,
                        std::string_view footerTail) {
   DrawReportingErrors(program.ui(), note.errorWhat, [&] {
@@ -107,7 +130,7 @@
 
 void PrintGeneralNotes(Program& program, pp::PrintTarget& target) {
   DrawReportingErrors(program.ui(), "general notes page.", [&] {
-    // Only the footer carries the department ID and business name here; the title is fixed. The
+    // Only the footer carries the business name and its number here; the title is fixed. The
     // dates above the text are added by PrintTextBoxPages, which knows this window by its Tag.
     const std::string footer = NoteFooterText(ReadIdentity(program));
     const auto& notes = program.WindowAs<corporate::frmNoteGeneral>("frmNoteGeneral");
